The set-aside system test only runs against a broker that refuses the 150-tag search report. It therefore never shows what happens to the same report when the broker accepts it. A station that set aside or lost a large report on a healthy connection would still pass here. Please also cover the accepting side with the uplink buffer on. The report should reach the cloud once and whole, the search and a later "1002" should be answered, nothing should be set aside, and the connection should stay up. The refusing case must keep all its present checks.

The present test starts the rig with `max_packet_size 4096`, lets 150 tags be heard once each, publishes the search "S1" and waits for `report_num:150`. From there it goes straight on to wait for the set-aside line. Everything after that point describes a station whose broker refuses the report, and `EXPECT_TRUE(rig.tag_reports().empty())` even states that the report never passes the broker.

That leaves half of the behaviour unexamined. Setting a message aside is right only when the broker will not take it. If the station applied the rule to any report above some size, or miscounted a confirmed message as lost, the refusing case would look just the same. It needs a counterpart in which the only difference is the broker's limit.

The natural counterpart uses the same tags, the same search and the same `uplink_buffer` of 100, with a limit the report fits under. I take 65536, which is also the value the harness gives as its example for `extra_conf`. Setting the limit explicitly is better than omitting the line, because the case then does not depend on the default of whichever mosquitto version is installed.

For the comparison to mean anything, both cases must prepare the station identically. Copying the start, the press loop, the wait for `key down tag:` and the search would make two blocks that could drift apart. I therefore move that sequence into one function, `search_every_tag`, with the packet limit and the control socket path as parameters. The settings, vradio arguments, time limits and failure messages in it stay as they are in the present test.

Moving assertions into a function has one trap in GoogleTest: a failing `ASSERT_TRUE` returns only from the function it stands in. Without further care, a rig that did not start would let the test body carry on and pile up misleading failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. `REQUIRE_RIG()` stays in the test bodies, because its skip has to return from the test itself.

The "1002" query gets the same treatment in `expect_query_answered`. It publishes "Q1", waits up to 20 s for the reply and checks `success`, exactly as the present lines do. In the refusing case it still runs after the wait for the new subscription, so the command is not published before the station can receive it. In the accepting case no such wait is needed, since `start()` returns only once the station has subscribed and the connection is meant to last.

With the limit at 4096, the serials run from 00A1B2C3 to 00A1B358, the station logs `report_num:150`, and `tag_reports()` is still empty at the end. That holds for the present lines and stays true for this case. With the limit at 65536, the same 150 serials and the same search should give exactly one entry in `tag_reports()`, with `messageId` "S1" and 150 lights. Today nothing in this test runs that second input.

The accepting case must also prove that its report is big enough to matter. If the report format ever shrank below 4096 bytes, the case would pass without being a counterpart to anything. So I check that `raw` is larger than 4096 bytes, which ties the two cases together: the payload delivered under one limit is one that the other limit rules out.

A count of 150 lights does not by itself mean that the report is whole, because a duplicate could hide a missing tag. I collect the serials in a `std::set` and expect 150 distinct ones. I compare their number rather than their spelling, because the tags are pressed with upper-case serials while the harness examples write them in lower case. The letter case in the report is not what this test is about, and the set needs only the `<set>` header.

Arrival order needs some care. The reply and the report travel on different topics to two separate subscribers, so either may be recorded first on the test's side. I wait for the report with `wait_tag_reports` and for the reply with `wait_reply`, and I assert nothing about their relative order. The list of reports is read only after the "1002" has been answered, which also gives a duplicate report some time to show up.

The buffer's depth has a similar race. The cloud side can hold the message before the station has finished the QoS 2 exchange and removed it from the buffer, so a single status query might still count it. I poll `status_json` until `cloud.uplink.depth` is 0, for at most 20 s, and keep the last answer for the remaining checks. If a query fails, the text is probably empty and `json_at` gives -1, so the poll simply tries again.

Once the buffer is empty, four facts pin down the healthy outcome. `cloud.uplink.set_aside` is 0, `cloud.disconnections` is 0, `cloud.connected` is 1, and the log never holds `kSetAsideLine`. I also expect no files under `uplink.setaside`; `files_in` probably returns an empty list when that folder does not exist, so the check holds whether or not the station creates it in advance. I assume both counters are written even when they are zero, as the depth is, and that should be confirmed on the first run.

I considered two other ways to extend the test and leave them out. Lifting the limit halfway, after one or two lost connections, would test the "in a row" part of the rule, but it would race with the station's reconnects and could fail on a slow machine. A second refused search would mostly repeat what the first one shows and would add another round of lost connections to the run time. A broker that simply accepts the report is deterministic and fills the more basic gap.

The cost is one more rig start and one more search, whose first check comes about 10 s on, so the suite grows by a modest amount. If the test runner puts a time limit on the whole program rather than on each case, that limit still has to be checked. The opening comment describes only the refusing broker, so it gains a sentence on the accepting one. The refusing case keeps its name, its order of steps and every expectation it has now.

@@ -5,12 +5,15 @@
 // of its own, one log line, counted in the status view) and what waited
 // behind it goes out: the search's "ok" reply, and a later "1002" is
 // answered. Without the set-aside the station sent the report first on
-// every new connection, for good.
+// every new connection, for good. The same search against a broker that
+// takes packets of that size is the other half: the report arrives whole,
+// nothing is set aside and the connection stays.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,37 @@
   return v;
 }
 
+// Starts the rig with the uplink buffer on and a broker bounded to packets
+// of `max_packet` bytes, has every tag heard once and runs the search "S1"
+// until the station reports them all. Call it in ASSERT_NO_FATAL_FAILURE.
+void search_every_tag(ts_sys::TagRig &rig, int max_packet, const std::string &socket) {
+  rig.broker_options.extra_conf = "max_packet_size " + std::to_string(max_packet) + "\n";
+  ASSERT_TRUE(rig.start({{"uplink_buffer", "100"}, {"control_socket", socket}},
+                        {"--unit-ms", "50", "--tags", std::to_string(kTags)}))
+      << rig.why();
+
+  // Every tag heard once: serials 00A1B2C3 and on.
+  for (int i = 0; i < kTags; ++i) {
+    char sn[16];
+    (void)snprintf(sn, sizeof sn, "%08X", 0x00A1B2C3 + i);
+    ASSERT_TRUE(rig.vradio.command(std::string("press ") + sn));
+  }
+  ASSERT_TRUE(ts_test::wait_until([&] { return rig.station.count("key down tag:") >= kTags; }, 20s))
+      << rig.station.count("key down tag:") << " of " << kTags;
+
+  // The shortest search: its report at the first check, about 10 s on.
+  ASSERT_TRUE(rig.publish(command("S1", "5005", R"({"scene":"1","timeout":"20"})")));
+  ASSERT_TRUE(rig.station.wait_for("report_num:150", 30s)) << rig.station.output();
+}
+
+// A "1002" sent now is answered. Call it in ASSERT_NO_FATAL_FAILURE.
+void expect_query_answered(ts_sys::TagRig &rig) {
+  ASSERT_TRUE(rig.publish(command("Q1", "1002", "{}")));
+  Reply q;
+  ASSERT_TRUE(rig.wait_reply("Q1", &q, 20s)) << rig.station.output();
+  EXPECT_TRUE(q.success);
+}
+
 std::vector<std::string> files_in(const std::string &dir) {
   std::vector<std::string> out;
   DIR *d = opendir(dir.c_str());
@@ -78,23 +112,7 @@
   ts_test::TempDir tmp;
   const std::string socket = tmp.file("control");
   ts_sys::TagRig rig;
-  rig.broker_options.extra_conf = "max_packet_size 4096\n";
-  ASSERT_TRUE(rig.start({{"uplink_buffer", "100"}, {"control_socket", socket}},
-                        {"--unit-ms", "50", "--tags", std::to_string(kTags)}))
-      << rig.why();
-
-  // Every tag heard once: serials 00A1B2C3 and on.
-  for (int i = 0; i < kTags; ++i) {
-    char sn[16];
-    (void)snprintf(sn, sizeof sn, "%08X", 0x00A1B2C3 + i);
-    ASSERT_TRUE(rig.vradio.command(std::string("press ") + sn));
-  }
-  ASSERT_TRUE(ts_test::wait_until([&] { return rig.station.count("key down tag:") >= kTags; }, 20s))
-      << rig.station.count("key down tag:") << " of " << kTags;
-
-  // The shortest search: its report at the first check, about 10 s on.
-  ASSERT_TRUE(rig.publish(command("S1", "5005", R"({"scene":"1","timeout":"20"})")));
-  ASSERT_TRUE(rig.station.wait_for("report_num:150", 30s)) << rig.station.output();
+  ASSERT_NO_FATAL_FAILURE(search_every_tag(rig, 4096, socket));
   ASSERT_TRUE(rig.station.wait_for(kSetAsideLine, 90s))
       << "the report goes first on every connection\n"
       << rig.station.output();
@@ -114,10 +132,7 @@
       },
       30s))
       << rig.broker().log();
-  ASSERT_TRUE(rig.publish(command("Q1", "1002", "{}")));
-  Reply q;
-  ASSERT_TRUE(rig.wait_reply("Q1", &q, 20s)) << rig.station.output();
-  EXPECT_TRUE(q.success);
+  ASSERT_NO_FATAL_FAILURE(expect_query_answered(rig));
   EXPECT_TRUE(rig.tag_reports().empty()) << "the report never passed the broker";
 
   // The copy: one file, topic and QoS, then the report as it was sent.
@@ -159,4 +174,48 @@
   EXPECT_EQ(json_at(status, "cloud.connected"), 1) << status;
 }
 
+// The same tags, search and buffer; only the broker's limit differs.
+TEST(UplinkSetAside, AReportTheBrokerTakesArrivesWholeAndNothingIsSetAside) {
+  REQUIRE_RIG();
+  ts_test::TempDir tmp;
+  const std::string socket = tmp.file("control");
+  ts_sys::TagRig rig;
+  ASSERT_NO_FATAL_FAILURE(search_every_tag(rig, 65536, socket));
+
+  // The report and the replies all arrive.
+  ASSERT_TRUE(rig.wait_tag_reports(1, 30s)) << rig.station.output();
+  Reply ok;
+  ASSERT_TRUE(rig.wait_reply("S1", &ok, 30s)) << rig.station.output();
+  EXPECT_EQ(ok.msg, "ok");
+  ASSERT_NO_FATAL_FAILURE(expect_query_answered(rig));
+
+  // One report, too big for the other test's broker, with each tag once.
+  const auto reports = rig.tag_reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].messageId, "S1");
+  EXPECT_GT(reports[0].raw.size(), 4096u);
+  EXPECT_EQ(reports[0].lights.size(), static_cast<size_t>(kTags));
+  std::set<std::string> serials;
+  for (const auto &light : reports[0].lights)
+    serials.insert(light.first);
+  EXPECT_EQ(serials.size(), static_cast<size_t>(kTags));
+
+  // The buffer empties once the last confirmation is in.
+  std::string status;
+  EXPECT_TRUE(ts_test::wait_until(
+      [&] {
+        status = status_json(tmp, socket);
+        return json_at(status, "cloud.uplink.depth") == 0;
+      },
+      20s))
+      << status;
+
+  // Nothing set aside, and the first connection still stands.
+  EXPECT_EQ(json_at(status, "cloud.uplink.set_aside"), 0) << status;
+  EXPECT_EQ(json_at(status, "cloud.disconnections"), 0) << status;
+  EXPECT_EQ(json_at(status, "cloud.connected"), 1) << status;
+  EXPECT_EQ(rig.station.count(kSetAsideLine), 0) << rig.station.output();
+  EXPECT_TRUE(files_in(rig.station.work_file("uplink.setaside")).empty());
+}
+
 }  // namespace
